When the same contexts are used for more than one run, readPairedFiles can leave a unit with C text that does not belong to its file. If a side is paired with another file whose modification time equals the old one's, the old file's text stays. If the C editor's text stood in for a file, a later read without the editor keeps that text, even when the file cannot be read. In these cases the side should be read again and count as changed. Repeating an unchanged pairing of two competing files must not cause a reread.

A side of a TFileContext carries three things that belong together: the file name in cppFiles, the text in cppCodes and the modification time in fileDates. Except that a strict run always loads when the time is 0, readPairedFiles decides whether to load a side by comparing the file's current time with fileDates alone. That is sound only while the stored text really came from the named file at the stored time. Two places in this file break that assumption, and both lead to a wrong text being kept without any error.

The first place is pairFiles. It assigns the new name to the side and touches nothing else, so the date and text of the previous file stay behind. Suppose foo.c was read with time 1000 and the next pairing puts foo.cpp on the same side, also with time 1000. Equal times are ordinary for files unpacked or copied together. Today the comparison is 1000 against 1000, note receives "same file:" with the path of foo.cpp, the side does not count as changed, and the text is still that of foo.c.

The second place is the editor branch. It stores editorText->text in cppCodes and deliberately leaves the date as it was. Say foo.c holds "int a;" and was read at time 1000, and then the editor supplies "int b;". On the next call without editor text, the time is still 1000, so the side passes as the same file and keeps "int b;". The unit is then converted from something that is not in foo.c, although TEditorText is only meant to stand in for the file during the call that receives it.

TFileContext already documents a date of 0 as never read, so I can express "this text is not the file's" without another field, which would have to be declared in a header. I set the date to 0 in both places through one small helper, forgetRead. In both examples the comparison then becomes 1000 against 0, the file is loaded, the date becomes 1000 again and the call returns true.

Resetting the date does not settle the case where the file cannot be read. Its time is 0 too, so the two zeros would match in a non-strict run and the leftover text would survive. I therefore also treat a side with time 0 as outdated when cppCodes is not empty. readTextFile then gives an empty text and the side counts as changed. On the following call the text is empty, so the side is reported as the same file, just as a missing file is today. A strict run still goes to loadTextFile whenever the time is 0, so it raises as before.

Clearing cppCodes inside forgetRead would look simpler, but it would hide a change. The text would already be gone when readPairedFiles runs, a missing file would compare as 0 against 0, and the function could return false although the side went from some text to none. Keeping the old text until the read lets the return value tell the truth. The combined condition is getting hard to read inside the loop, so I move it to holdsFileText, which takes the context, the side, the time and strict.

In pairFiles it would be wrong to reset the date at every assignment that changes the name. If foo.c and foo.cpp are both in the list, each call first puts foo.c on the side and then foo.cpp, even when the side already ended with foo.cpp last time. A reset in the loop would make every run reread that side and report a change. So I remember the names each touched context had on entry and compare them with the final names after the loop. The onReplaced calls happen exactly where they do now.

The record of earlier names can be keyed by TFileContext pointer, because the contexts are held through unique_ptr and do not move when the map grows. try_emplace keeps only the first snapshot of a context, which is the one I need. A context created in this call starts with empty names and dates of 0, so resetting it changes nothing. The order of that record does not matter either, since each entry only affects its own context.

One effect is visible to callers: the first read after an editor run returns true even if the editor's text happened to equal the file's. I accept that, because the stored text has no known date at that point, and one extra read is cheap. workbench/runs.cpp takes the result of readPairedFiles as changed, probably to decide whether to convert again, and that is the safe direction for such a decision.

Tests should pin down the swap from foo.c to foo.cpp with the modification times set equal, expecting the new text and true. They should also cover an editor run followed by a plain read, once with the file present and once with it removed, where the text must become empty. Finally, pairing foo.c and foo.cpp twice with unchanged files should return false on the second read, so that the comparison of final names is not later simplified into a reset at each assignment.

@@ -1,14 +1,17 @@
 /*
  * Decides which C files form a unit and loads them. listMatchingFiles selects directory entries
  * through wildcard masks, pairFiles files each name under its base name as a header on side 0 or a
- * source on side 1, and readPairedFiles then loads the sides whose modification time changed and
- * names every unit from the prefix, key and suffix. Masks are matched by a small recursive matcher
- * over lower-cased code points, so case never matters.
+ * source on side 1, and readPairedFiles then loads the sides whose modification time changed or
+ * whose text is not that of their file, and names every unit from the prefix, key and suffix. A
+ * stored date of 0 marks a text that did not come from the side's present file. Masks are matched
+ * by a small recursive matcher over lower-cased code points, so case never matters.
  */
 #include "workbench/file_pairing.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <map>
 
 #include <utf8proc.h>
 
@@ -128,6 +131,23 @@
   return n == name.size();
 }
 
+// Marks the text of a side as not read from its file, so that the next read
+// loads the file whatever its modification time is.
+void forgetRead(TFileContext& context, int side) {
+  // The text itself stays until then: readPairedFiles reports its loss as a change.
+  context.fileDates[side] = 0;
+}
+
+// Whether a side holds the text of its file, whose modification time is now
+// `time` (0: the file cannot be read).
+bool holdsFileText(const TFileContext& context, int side, int64_t time, bool strict) {
+  if (time != context.fileDates[side]) return false;
+  if (time != 0) return true;
+  // Nothing can be read: a strict run has to try, so that it raises, and any other run has to
+  // drop a text left by the editor or by a file that was on this side before.
+  return !strict && context.cppCodes[side].empty();
+}
+
 }  // namespace
 
 std::string baseName(const std::string& fileName) {
@@ -195,15 +215,24 @@
 
 void pairFiles(const std::vector<std::string>& fileNames, TFileContexts& contexts,
                const TOnFileReplaced& onReplaced) {
+  // The names every touched context had on entry. They are compared with the final ones, because
+  // "foo.c" and "foo.cpp" in one list replace each other on every call and yet end up the same.
+  std::map<TFileContext*, std::array<std::string, 2>> namesBefore;
   for (const std::string& name : fileNames) {
     auto& context = contexts[baseName(name)];
     // operator[] adds an empty pointer for a new key, which is filled here.
     if (!context) context = std::make_unique<TFileContext>();
+    // Only the first snapshot of a context is kept.
+    namesBefore.try_emplace(context.get(), context->cppFiles);
     std::string& side = context->cppFiles[isHeaderFile(name) ? 0 : 1];
     // The same name listed twice is not reported as a replacement.
     if (onReplaced && !side.empty() && side != name) onReplaced(side, name);
     side = name;
   }
+  // The stored date belongs to the earlier file and says nothing about the new one.
+  for (const auto& [context, names] : namesBefore)
+    for (int side : {0, 1})
+      if (context->cppFiles[side] != names[side]) forgetRead(*context, side);
 }
 
 bool readPairedFiles(TFileContexts& contexts,
@@ -216,15 +245,15 @@
     for (int side : {0, 1}) {
       const std::string& file = context->cppFiles[side];
       if (editorText && file == editorText->fileName) {
-        // The editor's text counts as a change every time, and the stored date stays as it was.
+        // The editor's text counts as a change every time. It stands in for the file in this call
+        // only, so a later call without it reads the file again.
         context->cppCodes[side] = editorText->text;
+        forgetRead(*context, side);
         changed = true;
       } else if (!file.empty()) {
         const std::string path = pathOf(file);
         const int64_t time = fileModifiedTime(path);
-        // A strict run reads every file it has not read yet, so a missing
-        // one (time 0) raises.
-        if (time == context->fileDates[side] && !(strict && time == 0)) {
+        if (holdsFileText(*context, side, time, strict)) {
           if (note) note("same file:" + path);
         } else {
           // A strict run raises through loadTextFile when the file cannot be read; otherwise
